When setting up the handshake key directory fails partway, for example because a key pair cannot be generated or a trust file cannot be written, the harness aborts and leaves the directory and whatever it already holds in the temporary area. A fuzz target that is restarted repeatedly on a full disk adds one more stray directory each time. A set-up that fails after the directory is created should leave nothing of it behind, and the error message should still give the original cause. Failing to arrange the removal at exit should also count as a set-up failure, instead of being ignored.

Keys registers RemoveKeys with std::atexit as soon as g_keys names the directory, before any key is generated. That order suggests that a failure during generation is already cleaned up, but it is not. Both later failure paths, the Die("key files") call and the Die call in WriteTrustFile, go through Die, which prints a message and calls std::abort. An abort does not run atexit handlers, so RemoveKeys only helps when the process exits normally.

Suppose the directory is /tmp/k1, the client key pair is written, and generating the daemon key pair then fails with errno at ENOSPC. Today stderr shows "fuzz harness: key files: No space left on device", the process aborts, and /tmp/k1 stays behind with the client key pair in it. With the change the same message appears, but the files and /tmp/k1 are removed before the abort. Likewise, if opening the authorized_clients file fails, today both key pairs and known_daemons are left over, whereas afterwards none of them remain.

The cleanup itself already exists, so I want the failure paths to run RemoveKeys and then die as before. Making Die call std::exit instead would run the handlers, but Die is shared by the other harness helpers, and a fuzz target should end in an abort so that the failure is not mistaken for an ordinary end of the run. Putting the cleanup into Die does not fit either, because Die is an inline function in a shared header and knows nothing about g_keys. A small local function, DieRemovingKeys, keeps the concern next to RemoveKeys.

The order of operations around errno matters. Die prints std::strerror(errno), while RemoveKeys unlinks paths that may not exist yet, as well as .pub names that the trust files probably never have. Each of those failing calls sets errno to ENOENT. If RemoveKeys simply ran before Die, the disk-full case above would be reported as "No such file or directory", which sends the reader after the wrong problem. DieRemovingKeys therefore saves errno first, calls RemoveKeys, restores the saved value and only then calls Die.

WriteTrustFile has to call the new function, which in turn needs RemoveKeys, so WriteTrustFile moves below both. Its writing, its chmod to 0600 and its message text stay the same. I prefer the move to returning a bool, because the message is the path of the file that failed, and the function already has that path at hand. The path refers to a string inside *g_keys. RemoveKeys removes files and the directory but does not delete that object, so the pointer handed to Die is still valid. The std::ofstream may still be open when its file is unlinked, which POSIX allows.

The result of std::atexit is ignored today. If the registration fails, the run carries on and the directory outlives even a normal exit. That is the same leak by another route, so a nonzero result now goes through DieRemovingKeys("atexit"). This is a new abort where the run used to continue, but it matches the harness rule that a helper which cannot set up its plumbing aborts. The C++ standard does not promise that std::atexit sets errno, so the text after "atexit" in that message may not be meaningful.

A successful set-up behaves as before: the keys and both trust files are made in the same order, and the directory is removed at exit. When set-up fails, abort follows the cleanup directly, so the registered handler does not run a second time. One thing still has to be checked: GenerateKeyFiles should leave no file under any other name when it fails, because rmdir only succeeds on an empty directory. Its declared outputs are the private key path and that path plus ".pub", and RemoveKeys unlinks both forms.

A test should call Keys in a child process with TMPDIR set to an empty directory. If the child ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, writing the first key file should fail with EFBIG. The test should then check that the child ended with SIGABRT, that the TMPDIR directory is empty again, and that stderr does not blame a missing file. A second child without the limit should succeed, exit normally and leave the directory equally empty.

@@ -1,9 +1,10 @@
 // The handshake targets' key directory: made once per process, removed at
-// exit. Paths are always passed explicitly, so the real home directory is
-// never read.
+// exit or when setting it up fails. Paths are always passed explicitly, so
+// the real home directory is never read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,14 +20,6 @@
 // see the same directory.
 HandshakeKeys* g_keys = nullptr;
 
-void WriteTrustFile(const std::string& path, const std::string& line)
-{
-    std::ofstream out(path);
-    out << line << "\n";
-    if (!out.flush() || chmod(path.c_str(), 0600) != 0)
-        Die(path.c_str());
-}
-
 void RemoveKeys()
 {
     if (g_keys == nullptr)
@@ -39,6 +32,25 @@
         unlink((*path + ".pub").c_str());
     }
     rmdir(g_keys->dir.c_str());
+}
+
+// For failures once g_keys is set: Die ends in abort, which runs no atexit handler, so the
+// directory is removed first. errno is kept for the message, as unlinking files that were not
+// made yet overwrites it.
+[[noreturn]] void DieRemovingKeys(const char* what)
+{
+    const int error = errno;
+    RemoveKeys();
+    errno = error;
+    Die(what);
+}
+
+void WriteTrustFile(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path);
+    out << line << "\n";
+    if (!out.flush() || chmod(path.c_str(), 0600) != 0)
+        DieRemovingKeys(path.c_str());
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
     g_keys->daemonKey = pattern + "/daemon_key";
     g_keys->knownDaemons = pattern + "/known_daemons";
     g_keys->authorizedClients = pattern + "/authorized_clients";
-    // Registered as soon as g_keys names the directory, before the keys are generated.
-    std::atexit(RemoveKeys);
+    // Registered as soon as g_keys names the directory, before the keys are generated. This covers
+    // a normal exit only; the failures from here on go through DieRemovingKeys.
+    if (std::atexit(RemoveKeys) != 0)
+        DieRemovingKeys("atexit");
 
     namespace PK = Tav::Auth::PKCrypto;
     PK::PublicKey clientPub;
@@ -71,7 +85,7 @@
         !PK::GenerateKeyFiles(g_keys->daemonKey, "dorvikd@fuzz") ||
         !PK::LoadPublicKey(g_keys->clientKey, clientPub) ||
         !PK::LoadPublicKey(g_keys->daemonKey, daemonPub))
-        Die("key files");
+        DieRemovingKeys("key files");
     WriteTrustFile(g_keys->knownDaemons, daemonPub.ToLine("dorvikd@fuzz"));
     WriteTrustFile(g_keys->authorizedClients, clientPub.ToLine("client@fuzz"));
     return *g_keys;
